The attribute field tests claim that codes stated in the headers appear in the table with the same values, but they compare only the names. Field types and entry counts are checked for a few hand-picked fields. A wrong code value, type or count could therefore go unnoticed, and anyone who writes attribute blocks from the table would get wrong bytes. The tests should hold the table to the headers for code values, for the types of members that correspond to a field type, and for entry counts written as plain numbers. A field's size should also fit its type and count.

The opening comment of this test says that offsets, sizes and code names stated in the headers must appear in the table with the same values. For codes, that is more than the test does. The set `known` holds only `code.name`, and the expression that scans the headers captures only the enumerator's name. The digits behind the equals sign are matched but never captured, so nothing compares them with `code.value`.

A concrete case shows the gap. The header gives `OPKIT_BINARY_MUL = 2`. Suppose the table carried that name with the value 3. Today `known` contains the name, `known.count(match[1])` is 1, and the scan is satisfied. The two assertions after the scan do not help, because they look at the name of one `mathType` code and at the value -4 of one `axis` code.

Types and entry counts have a similar weakness. `KnowsTypes` asks for the types of fields named by hand, and `padsAttr` is the field whose array flag, count and size it pins. The headers, however, state a type for every member they declare. If `tensorNum` of `ThenEndAttr`, declared as `int32_t`, stood in the table as `FieldType::kU32`, its offset and the record's size would both remain right.

This matters because the table describes the records as data. A reader that relies on it to encode or print a block would treat a signed member as unsigned, or offer the wrong number for a code. Those mistakes are quiet: the block keeps its length, and only the meaning of some bytes changes.

For codes, I turn `known` into a map from the name to the set of values that the table gives it. A set is the right shape because more than one field may list the same code, and one wrong copy must not hide behind a right one. For each enumerator the set must then equal the single value from the header. In the example above, {3} is compared with {2} and the check fails, while the correct table gives {2} on both sides.

The expression has to capture the value without losing any enumerator that it finds today. I capture an optional minus sign, a digit and any word characters after it, which matches wherever the present form does. `std::stoll` with base 0 then reads decimal and hexadecimal alike, so a value such as 0x10 is not cut down to 0. For -4 it gives -4, which fits the `int64_t` in `FieldCode`.

For types I considered extending the hand-written list in `KnowsTypes`. That would duplicate the headers in the test, and a new record would stay unchecked until someone remembered to add it. The existing tests already scan the headers as text through `ForEachInHeaders`, so I use the same route and let the declarations provide the expectation. The hand-written cases stay, since they do not depend on the scan.

The difficulty is that a member's line does not say which record it belongs to. The closing line does, for example `} LoopAttr;`, and it comes after the members. One expression with two alternatives therefore matches either a member indented by four spaces or a closing line. The visitor collects members and checks them when the name arrives, then clears the list. This also copes with `LoopAttr`, whose opening line carries a packing attribute, because the opening line is never parsed.

Some collected members have nothing to compare with. `LayerAttrHead head` is the common start of each record, reserved members may have no field, and `CustomSizedParams` is a helper struct whose name is no record name. I skip a member when the table has no such field or when its declared type has no `FieldType` counterpart. A member that is absent although its header states an offset is already the business of the offset test, so I do not report it twice.

The mapping follows the comments in `FieldType`. Single integers and `float` map directly, `StrideRecord` maps to `kStrides`, a `char` array is `kText` and a `uint8_t` array is `kBytes`. The last two need care, because their size is described as that of the whole array and nothing says whether `count` is the number of characters or 1. I therefore compare the array flag and the count only for types that have an entry size, and I leave the text and byte conventions unconstrained.

Array bounds are not always digits, since a header may use a constant or an expression. `std::stoul` would read "2 * OPKIT_MAX_DIMS" as 2 and cause a false failure. So the count is compared only if the text in the brackets consists entirely of digits. For other bounds the type and the array flag are still checked.

The size can be checked without the headers. `AttributeField` describes `size` as the bytes of all entries and `count` as the entries, so for types with an entry size the first must be `count` times that size. For `padsAttr`, 20 entries of four bytes give 80. This belongs in the overlap test, because that test computes `end` from `field.size`. If a field of two `uint32_t` entries claimed four bytes, `end` would come out four bytes too low, and a following field could overlap it unnoticed. A size of 0 is rejected for the same reason.

Members inside the union of `CustomAttr` are indented more deeply, so the declaration scan does not reach them. I pin `params.fixed` by hand instead, at offset 3992 with 80 bytes, which is what the header states. The `funcName` array next to it is declared with 64 characters, so its size is pinned as well. These two also give the text and byte types a definite size somewhere.

A scan that matches nothing would pass silently, so the new test needs a lower bound. The headers state more than 150 offsets of plain members, as the offset test demands, and nearly all of those members are probably simple declarations that this expression recognises. I require more than 100 compared fields, which leaves room for unusual declarations but still catches an expression that has stopped working. Finally, the opening comment has to change so that it claims exactly what is compared: code values, declared types, entry counts and sizes that fit them.

@@ -2,9 +2,11 @@
  * Checks the attribute field table against the operator table and against the attribute headers
  * under include/opkit/attributes, which it reads as text and scans with regular expressions.
  * Records are found by record name through a map built from the table, or by operator name through
- * FindAttributeRecord; fields are found by name with a linear search. Offsets, sizes and code
- * names stated in the headers must all appear in the table with the same values. Further tests
- * check field types, array sizes, and that fields follow the record head in increasing order
+ * FindAttributeRecord; fields are found by name with a linear search. Offsets, sizes and codes
+ * stated in the headers must all appear in the table with the same values. Where a member's
+ * declaration has a matching field type, the field must have that type, and as many entries as a
+ * plain number in the brackets says. Further tests check single fields by hand, that a field's
+ * size fits its type and count, and that fields follow the record head in increasing order
  * without overlap and end within the record.
  */
 #include "modelkit/attribute_fields.h"
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opkit/opkit.h"
 #include "tests/support/operator_names.h"
@@ -64,6 +69,47 @@
         }
     }
     return nullptr;
+}
+
+// The field type of a member declared as `type name`, or as `type name[n]` if isArray is set;
+// nothing where no field type fits.
+std::optional<FieldType> DeclaredType(const std::string& type, bool isArray)
+{
+    if (isArray && type == "char") {
+        return FieldType::kText;
+    }
+    if (isArray && type == "uint8_t") {
+        return FieldType::kBytes;
+    }
+    static const std::map<std::string, FieldType> types = {
+        {"uint8_t", FieldType::kU8},   {"uint32_t", FieldType::kU32}, {"int32_t", FieldType::kI32},
+        {"uint64_t", FieldType::kU64}, {"int64_t", FieldType::kI64},  {"float", FieldType::kF32},
+        {"StrideRecord", FieldType::kStrides},
+    };
+    const auto found = types.find(type);
+    return found == types.end() ? std::nullopt : std::optional<FieldType>(found->second);
+}
+
+// Bytes of one entry; 0 for text and bytes, whose size is that of the whole array.
+uint32_t EntrySize(FieldType type)
+{
+    switch (type) {
+        case FieldType::kU8:
+            return sizeof(uint8_t);
+        case FieldType::kU32:
+        case FieldType::kI32:
+        case FieldType::kF32:
+            return sizeof(uint32_t);
+        case FieldType::kU64:
+        case FieldType::kI64:
+            return sizeof(uint64_t);
+        case FieldType::kStrides:
+            return sizeof(StrideRecord);
+        case FieldType::kText:
+        case FieldType::kBytes:
+            break;
+    }
+    return 0;
 }
 
 TEST(AttributeFields, OneEntryPerRowOfTheOperatorTable)
@@ -120,22 +166,74 @@
 
 TEST(AttributeFields, HasEveryCodeOfTheHeaders)
 {
-    std::set<std::string> known;
+    // Every value that the table gives a name; several fields may list the same code.
+    std::map<std::string, std::set<int64_t>> known;
     for (const AttributeRecord& record : AttributeRecords()) {
         for (const AttributeField& field : record.fields) {
             for (const FieldCode& code : field.codes) {
-                known.emplace(code.name);
+                known[std::string(code.name)].insert(code.value);
             }
         }
     }
     // Matches enumerator lines indented by four spaces, such as "OPKIT_X = -4"; each name must
-    // occur among the table's codes.
-    ForEachInHeaders(std::regex(R"(\n    (OPKIT_\w+) = -?\d+)"),
-                     [&](const std::smatch& match) { EXPECT_EQ(known.count(match[1]), 1u) << match[1]; });
+    // occur among the table's codes, and with no other value than the header's.
+    ForEachInHeaders(std::regex(R"(\n    (OPKIT_\w+) = (-?\d\w*))"), [&](const std::smatch& match) {
+        SCOPED_TRACE(match[1].str());
+        const auto code = known.find(match[1].str());
+        ASSERT_NE(code, known.end());
+        // Base 0 reads decimal and hexadecimal values.
+        const int64_t value = std::stoll(match[2].str(), nullptr, 0);
+        EXPECT_EQ(code->second, std::set<int64_t>{value});
+    });
     // Codes keep their header order, so index 1 of mathType is the subtraction code; values may be
     // negative, as -4 shows.
     EXPECT_EQ(FindField(*FindAttributeRecord("BinaryMathOpkitForward"), "mathType")->codes[1].name, "OPKIT_BINARY_SUB");
     EXPECT_EQ(FindField(*FindAttributeRecord("UniqueOpkitForward"), "axis")->codes[0].value, -4);
+}
+
+TEST(AttributeFields, HasTheTypesAndCountsThatTheHeadersDeclare)
+{
+    struct Member {
+        std::string type;
+        std::string name;
+        std::string entries;  // what stands in the brackets; empty without them
+    };
+    const auto records = RecordsByName();
+    std::vector<Member> members;
+    int fields = 0;
+    // Matches a member indented by four spaces, or the closing line of a struct. Only the latter
+    // is sure to name the struct, so members are collected until it comes.
+    ForEachInHeaders(std::regex(R"(\n    (\w+) (\w+)(?:\[([^\]]+)\])?;|\n\} (\w+);)"), [&](const std::smatch& match) {
+        if (!match[4].matched) {
+            members.push_back({match[1].str(), match[2].str(), match[3].str()});
+            return;
+        }
+        const auto record = records.find(match[4].str());
+        for (const Member& member : members) {
+            const bool isArray = !member.entries.empty();
+            const auto type = DeclaredType(member.type, isArray);
+            const AttributeField* const field =
+                record == records.end() ? nullptr : FindField(*record->second, member.name);
+            // The head, reserved members and helper structs need no field; the offset test finds
+            // any other member that is missing.
+            if (field == nullptr || !type) {
+                continue;
+            }
+            SCOPED_TRACE(match[4].str() + "." + member.name);
+            EXPECT_EQ(field->type, *type);
+            if (EntrySize(*type) != 0) {
+                EXPECT_EQ(field->isArray, isArray);
+                // A bound that is a constant or an expression is not evaluated.
+                if (isArray && member.entries.find_first_not_of("0123456789") == std::string::npos) {
+                    EXPECT_EQ(field->count, std::stoul(member.entries));
+                }
+            }
+            ++fields;
+        }
+        members.clear();
+    });
+    // Shows that the pattern still finds the headers' members.
+    EXPECT_GT(fields, 100);
 }
 
 TEST(AttributeFields, KnowsTypes)
@@ -158,6 +256,11 @@
     // 20 elements of four bytes each give 80 bytes.
     EXPECT_EQ(pads.count, 20u);
     EXPECT_EQ(pads.size, 80u);
+    // Text and bytes have the size of their array.
+    EXPECT_EQ(FindField(*FindAttributeRecord("CustomOpkitForward"), "funcName")->size, 64u);
+    const AttributeField& params = *FindField(*FindAttributeRecord("CustomOpkitForward"), "params.fixed");
+    EXPECT_EQ(params.offset, 3992u);
+    EXPECT_EQ(params.size, 80u);
 }
 
 TEST(AttributeFields, NeitherOverlapNorLeaveTheRecord)
@@ -170,6 +273,12 @@
         for (const AttributeField& field : record.fields) {
             SCOPED_TRACE(std::string(record.recordName) + "." + std::string(field.name));
             EXPECT_GE(field.offset, end);
+            // A size that is too small would hide an overlap with the next field.
+            EXPECT_GT(field.size, 0u);
+            if (const uint32_t entrySize = EntrySize(field.type); entrySize != 0) {
+                EXPECT_EQ(field.size, field.count * entrySize);
+                EXPECT_TRUE(field.isArray || field.count == 1u);
+            }
             end = field.offset + field.size;
         }
         // The last field has to end within the record's size.
